While rows are being removed from the queue list model, looking a row up by its identifier gives wrong answers. A slot connected to `rowsRemoved` gets the row number an item had before the removal, which may lie past the end of the list. If several separate groups of rows are removed in one call, items that still have a row are already reported as having none. Whenever a removal signal arrives, the lookup should match the rows the model holds at that moment. The signals, their order and the final rows should stay as they are.

`remove_ids` keeps two structures in step: the vector `rows_` and the map `row_by_id_`, from which `row_of` answers. At present it updates them at different times. It drops the identifiers of all doomed rows from the map first, then erases the rows block by block with a `beginRemoveRows` and `endRemoveRows` pair for each block, and only after the last pair does it call `reindex(doomed.front())`. Every opening signal therefore goes out while the map describes some other state of the list, and so does every closing one unless the doomed rows are a single block at the end.

There are two separate errors in that ordering. The first is that surviving rows below a removed block keep their old numbers until the final `reindex`, so a slot on `rowsRemoved` reads numbers that are too high. The second is that a doomed row in a block not yet removed is still in `rows_` and still counted by the model, yet `row_of` returns -1 for it. The same happens in `rowsAboutToBeRemoved`, where Qt's contract is that the rows about to go are still there.

Take six rows with the identifiers 11 to 16 and remove 12, 13 and 16, which are rows 1, 2 and 5. Under the present lines the first pass removes row 5, and a slot that asks for 12 gets -1 although row 1 still holds it. The second pass removes rows 1 to 2 and leaves 11, 14 and 15. A slot that now asks for 15 gets 4, while the model has three rows. `item_at` indexes the vector without a check, so passing that 4 on reads outside it.

One removed row is enough to show the first error. With the identifiers 21, 22 and 23, removing 21 leaves two rows, but during `rowsRemoved` the lookup for 23 still gives 2 instead of 1. By the time `remove_ids` returns, `reindex` has run and the answer is right. The fault thus affects only code that reacts to the signals, which makes it easy to miss in a test that looks at the model afterwards.

The remedy is to treat each block as a complete change. Between `beginRemoveRows` and `endRemoveRows` I drop the identifiers of that block, erase its rows and call `reindex(block.first)`. The drop has to come after the opening signal, because the rows still exist while that signal is handled, and before the erase, because the identifiers are read from the rows. In the first example, the lookup for 12 gives 1 after the first block is gone, and the lookup for 15 gives 2 after the second. In the other example, 23 gives 1.

I considered keeping the single `reindex` and only moving it ahead of the last `endRemoveRows`. That would repair the closing signal of a removal with one block, but its opening signal and the signals of all earlier blocks would still get wrong answers. Sending one signal for the whole span is not possible either, because the doomed rows need not be adjacent and the surviving rows between them would be announced as removed. Renumbering once per block is the simplest arrangement that is right at every signal.

The cost is more writes to the map when many scattered rows go at once. Each block renumbers the rows below it, so the work grows with the number of blocks times the rows that follow them. The `erase` for the same block already moves exactly those rows within the vector, and moving a row is unlikely to be cheaper than writing one integer into a hash. The order of growth is therefore unchanged, and a removal of one contiguous block renumbers the same rows as before.

The loop body now has several steps whose order matters, and mixing them with the arithmetic that finds the blocks would hide that order. I therefore move the grouping into a small local function that takes row numbers in any order and returns the blocks from the bottom up. It sorts in descending order and extends the current block while the next row is the same as or directly above its first row, so repeated identifiers still count once. An empty input gives no blocks, so a call with only unknown identifiers still sends no signal and the early return is no longer needed.

What callers get after the call stays the same: the same blocks are announced in the same order, and the final rows and their numbers are equal. I also want the comments to state the rule, because only the one in `insert_new_and_rewrite_rows` says when `reindex` must run relative to the closing signal. The file comment, `row_of` and `reindex` should each say their part of it. The insert and reorder paths probably follow the rule already, which is worth confirming while I am in the file.

A test should connect slots to `rowsAboutToBeRemoved` and `rowsRemoved` and, in each, check that `row_of(id_at(row))` equals `row` for every row below `rowCount()`. The six-row case covers both errors, because it has two blocks and a surviving row below the upper one. In the `rowsRemoved` slot the test should also check that the identifiers just removed give -1. Passing one identifier twice together with an unknown one would pin down that the grouping tolerates both.

@@ -2,8 +2,9 @@
  * Holds the queue as table rows with their display text already built, plus a map from item
  * identifier to row number. Single changes go through `insert_at` and `remove_ids`, while `sync`
  * brings the whole list in line with a new one by removing, reordering and then inserting. Row
- * changes are announced through Qt's model signals, so views can keep their selection, and row
- * numbers are refreshed by `reindex` after rows move.
+ * changes are announced through Qt's model signals, so views can keep their selection. `reindex`
+ * refreshes the row numbers after rows move and before the signal that ends the change, so a
+ * handler of that signal may look rows up by identifier.
  */
 #include "ui/queue/queue_list_model.h"
 
@@ -19,6 +20,27 @@
 QueueListModel::QueueListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 namespace {
+
+// A contiguous range of rows, both ends included, as Qt's row signals name it.
+struct RowBlock {
+  int first;
+  int last;
+};
+
+// Groups row numbers, given in any order and possibly repeated, into contiguous blocks, starting
+// with the one nearest the end of the list. Rows 2, 5 and 1 give the block 5 to 5, then 1 to 2.
+std::vector<RowBlock> blocks_from_bottom(std::vector<int> rows) {
+  std::sort(rows.rbegin(), rows.rend());  // descending
+  std::vector<RowBlock> blocks;
+  for (int row : rows) {
+    // A repeated row equals `first` and changes nothing; the row just above extends the block.
+    if (!blocks.empty() && row >= blocks.back().first - 1)
+      blocks.back().first = row;
+    else
+      blocks.push_back({row, row});
+  }
+  return blocks;
+}
 
 // Shared by cells and headers so that both line up. The column is not checked here; `data` and
 // `headerData` reject bad ones before calling.
@@ -84,14 +106,16 @@
 }
 
 // Returns -1 for an identifier that has no row; the insert and remove paths use that to tell new
-// items from known ones.
+// items from known ones. The answer fits the rows as they stand, also for a handler of one of the
+// model's row signals.
 int QueueListModel::row_of(long long id) const {
   const auto it = row_by_id_.constFind(id);
   return it == row_by_id_.constEnd() ? -1 : *it;
 }
 
 // Renumbers from `from` to the end; rows above it must already be right. It does not drop
-// identifiers of removed rows, which `remove_ids` does itself.
+// identifiers of removed rows, which `remove_ids` does itself. Has to run before the signal that
+// ends a change, or its handlers would get the old numbers from `row_of`.
 void QueueListModel::reindex(int from) {
   for (int row = from; row < static_cast<int>(rows_.size()); ++row) {
     row_by_id_[rows_[static_cast<size_t>(row)].item.id] = row;
@@ -127,27 +151,19 @@
     const int row = row_of(id);
     if (row >= 0) doomed.push_back(row);
   }
-  if (doomed.empty()) return;
-  std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-  // Must run before the rows are erased, since the identifiers are read from them.
-  for (int row : doomed) row_by_id_.remove(rows_[static_cast<size_t>(row)].item.id);
-  // From the bottom up, one signal per contiguous block, so the rows above keep their numbers.
-  size_t end = doomed.size();
-  // For doomed rows 1, 2 and 5, the first pass removes 5 alone and the second removes 1 to 2 as
-  // one block.
-  while (end > 0) {
-    size_t begin = end - 1;
-    while (begin > 0 && doomed[begin - 1] == doomed[begin] - 1) --begin;
-    const int first = doomed[begin];
-    const int last = doomed[end - 1];
-    beginRemoveRows({}, first, last);
-    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  // From the bottom up, one signal pair per contiguous block, so the rows above keep their numbers.
+  // Each block is a complete change: the map matches `rows_` again before its closing signal.
+  for (const RowBlock& block : blocks_from_bottom(std::move(doomed))) {
+    beginRemoveRows({}, block.first, block.last);
+    // Not before the opening signal, whose handlers still find these rows, and not after the
+    // erase, since the identifiers are read from the rows.
+    for (int row = block.first; row <= block.last; ++row)
+      row_by_id_.remove(rows_[static_cast<size_t>(row)].item.id);
+    rows_.erase(rows_.begin() + block.first, rows_.begin() + block.last + 1);
+    // Rows above the block did not move, so renumbering starts where it stood.
+    reindex(block.first);
     endRemoveRows();
-    end = begin;
-  }
-  // Rows above the first removed one did not move, so renumbering starts there.
-  reindex(doomed.front());
+  }
 }
 
 // Identifiers are taken to be unique, because the map keeps one row for each.
